The paint, count and halve commands each carry their own copy of the same low-level steps. The index arithmetic for an RGBA pixel is written out three times, the PNG writing and its "cannot write" message twice, and the refusal of a bad command line three times. A slip in one copy would quietly make the picture checks disagree with each other. Please have each of these rules stated once, so the commands show only what is particular to them. Output pictures, printed counts, messages and exit codes must stay as they are.

The three commands share a pixel layout, four bytes per pixel in rows from the top, but each one spells that layout out for itself. `count` computes `(y * width + x) * 4` to find the pixel it compares. `halve` computes the same thing in its `at` lambda for reading and once more when it stores the mean. Every copy is wrapped in `static_cast<size_t>` calls, so the formula is hard to see under the casts, and a wrong width in one copy would be easy to overlook.

The same kind of repetition exists at the ends of the commands. `paint` and `halve` both make an `engine::Image`, call `initWithRawData` and `saveToFile`, and print the same "cannot write" message before returning `kFailed`. The pair `std::fputs(kUsageText, stderr)` and `return kUsage` occurs in `paint`, in `count` and at the end of `main`. None of this is wrong today. The cost is that a change to any of these rules has to be made in two or three places, in a tool whose results other checks trust.

I want four small functions in front of `paint`. `usage` prints the text and returns `kUsage`, so a refused command line becomes a single `return usage();`. `byteCount` gives the size of a buffer from its width and height, and `pixelOffset` gives the index of a pixel's red byte. `save` writes a finished buffer and returns the exit code of the command. Each one replaces code that already exists at least twice, so I add no abstraction for an imagined future use.

I write `pixelOffset` in terms of `byteCount`: the bytes of the full rows above the pixel, plus four bytes for each pixel to its left. That is the present formula with the multiplication by 4 distributed, so the results are equal. Take a picture 10 pixels wide and the pixel at x 3, y 2. The present expression gives (2 * 10 + 3) * 4, which is 92. The new one gives 80 for the two full rows plus 12 for the three pixels, which is also 92. The factors are still converted to `size_t` before they are multiplied, so a large picture cannot overflow an `int` here.

An alternative is to keep the `at` lambda in `halve` and share just that. It takes a channel as its third argument and returns an `int`, which suits reading, but it cannot serve the store into `pixels`, and `count` wants a pointer to a whole pixel. An offset works for all three uses, because each caller can apply it to its own vector, const or not. A small class that wraps a buffer and its width would also do it, but that is more machinery than three uses justify.

With offsets available, the inner part of `halve` becomes simpler as well. The lambda recomputes the full index for each of four samples and each of three channels. Instead I take a pointer to the left pixel of the upper row, one to the left pixel of the lower row, and one to the target pixel. The right-hand sample of either row is four bytes further on, so the sum reads `top[c] + top[c + 4] + bottom[c] + bottom[c + 4]`. The bytes are promoted to `int` before the addition, so the sum cannot wrap at 255.

A source 6 pixels wide shows that the same samples are read. For the target pixel x 1, y 1, the lambda reads columns 2 and 3 of rows 2 and 3, so its red samples lie at bytes 56, 60, 80 and 84. The new `top` points at byte 56 and `bottom` at byte 80, and adding 4 to each gives 60 and 84. The target is 3 pixels wide, so the result goes to byte 16 in both versions. The rounding stays `(sum + 2) / 4`, so samples that add up to 10 still give 3.

The two writers differ in one respect that has to survive: `paint` calls `saveToFile` with its default, which keeps the alpha channel, while `halve` passes false and drops it. I make `isRGBA` an explicit parameter of `save` without a default, so both commands state their choice. The name is the one `saveToFile` itself uses in `engine::Image`, whose default for it is true. `paint` therefore passes true and its output format does not change.

The other difference is the guard in `halve` against a width or height of 0. A source 1 pixel wide and 5 high halves to width 0 and height 2, and the present condition fails before `initWithRawData` is called. In the new code that buffer has `byteCount(0, 2)` bytes, which is none, so `pixels.empty()` in `save` is true and short-circuits the condition in the same way. The message names the same output path and the command still returns `kFailed`. The inner loop does not run for such a size, so none of the new pointers is formed from an empty vector.

The guard now applies to `paint` too, which has no such test today. Its buffer has the size of the picture it loaded, and the PNG format does not allow a side of 0, so this branch is probably unreachable there. If it were ever reached, failing to write an empty picture would be the sensible answer.

The order of checks in the commands matters for what a user sees, and I keep it. `paint` and `count` parse their numbers before they load anything, so a bad number next to an unreadable file still gives the usage text and `kUsage`, not a complaint about the file. In `count` just the refusal of bad numbers and the pointer initialisation change. The loop bounds and the comparison against `kTolerance` stay as they are, so the printed number is the same for any rectangle.

A test should pin the behaviour that the shared functions now carry for several commands at once. Painting a picture that is not square and counting its colour over the full rectangle should give width times height, which would expose a mixed-up width and height. Halving a small picture with four different values in a block should give the rounded mean in the right position. Halving a source one pixel wide should fail with the "cannot write" message, and a non-numeric colour given to `paint` and `count` should produce the usage text.

@@ -62,37 +62,58 @@
     return true;
 }
 
+// Prints the usage text to stderr and returns the exit code for a refused command line.
+int usage() {
+    std::fputs(kUsageText, stderr);
+    return kUsage;
+}
+
+// The bytes that RGBA pixels of this size take.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The index of a pixel's red byte in RGBA rows of the given width, top row first: the full rows
+// above it, then the pixels to its left. Green, blue and alpha follow the red byte.
+size_t pixelOffset(int width, int x, int y) {
+    return byteCount(width, y) + static_cast<size_t>(x) * 4;
+}
+
+// Writes RGBA pixels to path as a PNG, without the alpha channel when isRGBA is false, and returns
+// the command's exit code. A picture with a side of 0 has no pixels and fails before an image is made.
+int save(const std::vector<uint8_t>& pixels, int width, int height, const char* path, bool isRGBA) {
+    engine::Image out;
+    if (pixels.empty() || !out.initWithRawData(pixels.data(), width, height) || !out.saveToFile(path, isRGBA)) {
+        std::fprintf(stderr, "koboru-pixels: cannot write %s\n", path);
+        return kFailed;
+    }
+    return kOk;
+}
+
 int paint(char** args) {
     std::vector<int> rgb;
     engine::Image in;
     if (!numbers(args + 2, 3, rgb)) {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
+        return usage();
     }
     if (!load(args[0], in)) {
         return kFailed;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(in.getWidth()) * static_cast<size_t>(in.getHeight()) * 4);
+    std::vector<uint8_t> pixels(byteCount(in.getWidth(), in.getHeight()));
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<uint8_t>(rgb[0]);
         pixels[i + 1] = static_cast<uint8_t>(rgb[1]);
         pixels[i + 2] = static_cast<uint8_t>(rgb[2]);
         pixels[i + 3] = 255;
     }
-    engine::Image out;
-    if (!out.initWithRawData(pixels.data(), in.getWidth(), in.getHeight()) || !out.saveToFile(args[1])) {
-        std::fprintf(stderr, "koboru-pixels: cannot write %s\n", args[1]);
-        return kFailed;
-    }
-    return kOk;
+    return save(pixels, in.getWidth(), in.getHeight(), args[1], true);
 }
 
 int count(char** args) {
     std::vector<int> v;
     engine::Image image;
     if (!numbers(args + 1, 7, v)) {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
+        return usage();
     }
     if (!load(args[0], image)) {
         return kFailed;
@@ -106,8 +127,7 @@
     // origins, so no lower clip is needed; a rectangle wholly outside counts 0.
     for (int y = y0; y < y1 && y < image.getHeight(); ++y) {
         for (int x = x0; x < x1 && x < image.getWidth(); ++x) {
-            const uint8_t* p =
-                &data[(static_cast<size_t>(y) * static_cast<size_t>(image.getWidth()) + static_cast<size_t>(x)) * 4];
+            const uint8_t* p = &data[pixelOffset(image.getWidth(), x, y)];
             // Alpha is not compared. A wanted red of 200 matches 192 to 208.
             if (std::abs(p[0] - v[4]) <= kTolerance && std::abs(p[1] - v[5]) <= kTolerance &&
                 std::abs(p[2] - v[6]) <= kTolerance) {
@@ -129,32 +149,25 @@
     const int width = in.getWidth() / 2;
     const int height = in.getHeight() / 2;
     const std::vector<uint8_t>& data = in.getData();
-    const auto at = [&](int x, int y, int c) {
-        return int(data[(static_cast<size_t>(y) * static_cast<size_t>(in.getWidth()) + static_cast<size_t>(x)) * 4 +
-                        static_cast<size_t>(c)]);
-    };
     // The fill of 255 sets alpha, since the loop below writes just channels 0 to 2.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    std::vector<uint8_t> pixels(byteCount(width, height), 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // The left pixels of the source block's two rows; the right one of each row starts four
+            // bytes later.
+            const uint8_t* top = &data[pixelOffset(in.getWidth(), 2 * x, 2 * y)];
+            const uint8_t* bottom = &data[pixelOffset(in.getWidth(), 2 * x, 2 * y + 1)];
+            uint8_t* mean = &pixels[pixelOffset(width, x, y)];
             for (int c = 0; c < 3; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                at(2 * x + 1, 2 * y + 1, c);
+                const int sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
                 // Adding 2 rounds the mean to nearest, halves upward: a sum of 10 gives 12 / 4 =
                 // 3. Four channels of 255 give 1022 / 4 = 255, so the cast loses nothing.
-                pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                       static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+                mean[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
-    engine::Image out;
-    // A source one pixel wide or high halves to 0 and fails here before an image is made.
-    if (width == 0 || height == 0 || !out.initWithRawData(pixels.data(), width, height) ||
-        !out.saveToFile(args[1], false)) {
-        std::fprintf(stderr, "koboru-pixels: cannot write %s\n", args[1]);
-        return kFailed;
-    }
-    return kOk;
+    // A source one pixel wide or high halves to 0, which save() refuses.
+    return save(pixels, width, height, args[1], false);
 }
 
 } // namespace
@@ -172,6 +185,5 @@
     if (command == "halve" && argc == 4) {
         return halve(argv + 2);
     }
-    std::fputs(kUsageText, stderr);
-    return kUsage;
+    return usage();
 }
